Transparent texels in DXT1 images decode to black with zero alpha. When such an image is drawn with linear filtering and ordinary alpha blending, that black mixes into the neighbouring opaque texels and leaves a dark fringe around cut-out shapes. Please add a build-time option, `PYRO_DXT_BLEED_EDGES`, off by default, that makes `Decode` give a transparent DXT1 texel the average colour of the opaque texels directly around it, diagonals included and across block borders too. Its alpha must stay 0. Texels without an opaque neighbour stay black. DXT3 and DXT5 output and default builds must not change.

In the three-colour mode of a DXT1 block, `ColourBlock` sets the colour channels of `palette[3]` to 0, and that entry is the transparent one. As a stored value this is fine, because a texel with alpha 0 contributes nothing when it is sampled exactly. The trouble starts with linear filtering, which averages colour and alpha separately, so the black of a transparent texel reaches the samples between it and an opaque neighbour.

A small case shows the effect. Take one 4 x 4 DXT1 block with c0 = 0x0000 and c1 = 0xF800, where texel 0 uses index 1 and the other fifteen use index 3. Texel 0 decodes to (255, 0, 0, 255) and texel 1 to (0, 0, 0, 0). Halfway between them a linear filter gives a red of about 127 at half alpha, and straight alpha blending then multiplies by alpha again. The edge therefore contributes a quarter of full red where it should contribute half, which is the dark fringe.

With the option on, texel 1 becomes (255, 0, 0, 0), because texel 0 is its only opaque neighbour. The halfway sample is then full red at half alpha, which is the right edge. Texels 4 and 5 also touch texel 0 and turn red with alpha 0. Texel 2 has no opaque neighbour and stays (0, 0, 0, 0). Texel 0 itself is unchanged, since only texels with alpha 0 are written.

The obvious place for this would be `ColourBlock`, which could average the opaque texels of its own block. That fails at block borders. In a 5 x 4 image whose first block is solid green and whose second block is entirely transparent, the second block has no opaque texel to average, so column 4 would stay black right beside green. Working on the finished image instead, texel (4, 0) sees the green texels (3, 0) and (3, 1) and becomes (0, 255, 0, 0). So I run the step as a separate pass, `BleedEdges`, once `Decode` has written the whole image.

The pass can work in place without a copy of the image. It reads colour only from neighbours whose alpha is not 0, and it leaves alpha alone, so a texel that has just received a colour still has alpha 0 and is never taken as a source for the next one. The result therefore does not depend on the order in which texels are visited, and the colour travels exactly one texel. One texel is what linear filtering at full size needs. Smaller mip levels built from this image could still pick up black from further away, and I accept that limit.

At the image border the neighbourhood is clamped: `top` and `left` stop at 0, while `bottom` and `right` stop at the last row and column. A 1 x 1 image therefore looks only at itself, finds no opaque texel and keeps its value. I do not wrap around to the opposite edge, because nothing in `Decode` says whether a texture repeats. The mean is a truncating integer division, as in the half-way colour `(a + z) / 2`: with one neighbour at 255 and one at 0 in a channel, the result is 127.

The pass is limited to DXT1. The other two formats store alpha apart from colour, and a block there can hold a deliberate colour under zero alpha, which an encoder may have chosen for this very purpose. Overwriting it would lose information, so the call in `Decode` checks for `eFormat::DXT1` as well as for the option.

A run-time parameter would be more flexible, but `Decode` is declared in the header with a fixed signature, and its callers would have to change too. A preprocessor switch keeps the matter inside this source file. It has to be off by default, because anyone who blends additively without looking at alpha depends on transparent texels being black; with coloured ones, such a draw would show a halo. Existing expectations of (0, 0, 0, 0) also continue to hold in a default build.

I read the macro into the constant `kBleedEdges` and test it in an ordinary `if`, rather than wrapping the function in `#if`. This way the compiler checks `BleedEdges` in every build, and no unused-function warning appears when the option is off. The cost when it is on is one extra walk over the image, with up to nine reads for each transparent texel. Compressed frames are expanded once when a file is loaded, so that cost does not recur while drawing.

A test should be built in both settings. With the option off, the single-block example must give (0, 0, 0, 0) at texel 1. With it on, texel 1 must be (255, 0, 0, 0) and texel 2 still all zero, and the 5 x 4 example must show green with alpha 0 in column 4. A DXT3 or DXT5 image with zero alpha next to opaque texels should give the same bytes in both builds. `EncodedSize` needs no new case, as the encoded data is read as before.

@@ -2,14 +2,27 @@
  * Turns DXT block images into plain RGBA bytes on the CPU. Decode walks the blocks left to right
  * and top to bottom, unpacks one into a 16-texel scratch array, then copies the texels that lie
  * inside the image. The colour step has to fill that array first, because the alpha steps
- * overwrite its fourth channel. No state is kept between blocks or calls.
+ * overwrite its fourth channel. No state is kept between blocks or calls. In builds with
+ * PYRO_DXT_BLEED_EDGES set, a last pass over the finished image recolours the transparent texels
+ * of DXT1 images that touch opaque ones.
  */
 #include "kits/pyro/PyroDxt.h"
+
+// Set to 1 to give transparent DXT1 texels the colour of their opaque neighbours in place of black.
+// This removes the dark fringe that linear filtering leaves around cut-out shapes under straight
+// alpha blending. Leave it at 0 where frames are blended without regard to alpha, because the
+// transparent texels have to be black there.
+#ifndef PYRO_DXT_BLEED_EDGES
+#define PYRO_DXT_BLEED_EDGES 0
+#endif
 
 namespace PyroParticles {
 namespace PyroDxt {
 
 namespace {
+
+// A constant and not an #if around the code, so that BleedEdges is compiled in every build.
+const bool kBleedEdges = PYRO_DXT_BLEED_EDGES != 0;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -39,6 +52,8 @@
             palette[3][i] = static_cast<uint8_t>((a + 2 * z) / 3);
         } else {
             palette[2][i] = static_cast<uint8_t>((a + z) / 2);
+            // The transparent entry. BleedEdges may replace this black later, when the texels of
+            // the neighbouring blocks are known too.
             palette[3][i] = 0;
         }
     }
@@ -81,6 +96,32 @@
     for (int t = 0; t < 16; ++t) texels[t][3] = static_cast<uint8_t>(palette[(bits >> (3 * t)) & 7]);
 }
 
+// Gives each texel of alpha 0 the mean colour of the opaque texels among its eight neighbours.
+// Texels without such a neighbour keep their colour. Alpha is never changed, so a recoloured texel
+// does not count as a source for the next one and the pass can work in place.
+void BleedEdges(uint32_t width, uint32_t height, uint8_t* rgba) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y > 0 ? y - 1 : y, bottom = y + 1 < height ? y + 1 : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* texel = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            if (texel[3] != 0) continue;
+            const uint32_t left = x > 0 ? x - 1 : x, right = x + 1 < width ? x + 1 : x;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            // The texel itself lies in this range too, but its alpha of 0 rules it out.
+            for (uint32_t ny = top; ny <= bottom; ++ny)
+                for (uint32_t nx = left; nx <= right; ++nx) {
+                    const uint8_t* n = rgba + (static_cast<size_t>(ny) * width + nx) * 4;
+                    if (n[3] == 0) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += n[i];
+                    ++count;
+                }
+            if (count == 0) continue;
+            for (int i = 0; i < 3; ++i) texel[i] = static_cast<uint8_t>(sum[i] / count);
+        }
+    }
+}
+
 }  // namespace
 
 size_t EncodedSize(eFormat::Enum format, uint32_t width, uint32_t height) {
@@ -119,6 +160,8 @@
                 }
             }
         }
+    // DXT3 and DXT5 store a colour of their own under zero alpha, which is kept.
+    if (kBleedEdges && format == eFormat::DXT1) BleedEdges(width, height, rgba);
     return true;
 }
 
